When a screenshot fails partway, for example because the disk fills up, saveScreenshot leaves the broken BMP in the folder. The result carries an error, but the empty or truncated file still looks like a screenshot and uses up its number, so the next save skips past it. A failed encoding has the same effect, because the file is already open by then.

A screenshot that cannot be encoded should not touch the disk file at all, and one that cannot be written whole should not leave its remains behind. File names, error texts and the contents of successful screenshots must stay as they are.

The weakness is in the order of work at the end of saveScreenshot. It opens result.path with mode "wb", and only then calls stbi_write_bmp_to_func with a callback that passes each piece to std::fwrite. From the moment std::fopen succeeds, a file exists under the chosen name, whatever happens afterwards.

There are three ways to fail after that point: the encoder returns zero, the stream has its error flag set, or std::fclose fails. In each case the present code sets result.error and returns. Nothing removes the file, so the caller learns that the save failed while the folder holds an empty or truncated BMP.

The leftover also affects numbering. nextScreenshotPath treats a name as taken when the file opens for reading, and a truncated BMP opens as well as a good one. The broken file therefore holds its number until someone deletes it by hand.

Take a folder that holds screen000.bmp to screen004.bmp on a disk that fills up during the save. Today the result has the path screen005.bmp and the system's text for the error, a partial screen005.bmp stays behind, and the next save goes to screen006.bmp. With the new code the result has the same path and the same kind of reason, but screen005.bmp is removed, so the next call to nextScreenshotPath returns screen005.bmp again.

The second example is a folder where every number up to 9998 is taken, so the last name is reused. Today an encoding failure there comes after "wb" has already truncated the older screen9998.bmp, which destroys a good screenshot for nothing. If the encoding is finished before the file is opened, that failure leaves the older file alone. A write error in the same situation still costs the older contents, because opening truncates them. Removing the remains is then better than keeping a damaged image.

So I split the work into two steps with two local helpers. encodeBmp makes the whole image in memory, and writeWholeFile puts finished bytes on disk or cleans up. saveScreenshot then reads as a plain sequence: create the folder, choose the path, read the pixels, encode, write. Both helpers sit in an anonymous namespace, because no other file needs them and the header does not change.

The obvious alternative is to write to a temporary name and rename it into place. I decide against it because of a rule that nextScreenshotPath states itself: a file that exists but cannot be opened counts as free. Today opening such a file for writing normally fails too, and the user gets the reason. On many systems a rename would silently replace it, since that depends on the permissions of the folder and not of the file. Writing directly under the final name keeps the present protection and error text.

A smaller alternative is to keep encoding straight into the open file and only add a std::remove at the end. That would clean up after a failed write, but it would still truncate screen9998.bmp when the encoding fails. It would also keep the callback that drops the result of std::fwrite, so the encoder carries on producing data after the disk is full. With the bytes ready in memory, one std::fwrite call is enough, and its return value says directly whether all of them were accepted.

The in-memory callback needs some care. It appends to a std::vector, which can throw when it has to grow, and an exception should not travel through stb's C code. encodeBmp therefore reserves the space first, as the size of the pixel data plus 256 bytes for the header. A BMP row needs at most four bytes per pixel here, so the pixel data cannot exceed the input, and 256 bytes is ample for the header. For a 1024 by 768 target the pixels take 3,145,728 bytes and the reservation is 3,145,984 bytes. That is a brief second copy of the image, which is acceptable for something a player triggers by hand.

The error reasons have to survive the cleanup. writeWholeFile saves errno right after std::fwrite, because std::fclose may overwrite it, and it picks the saved value or the one std::fclose left, just as the present code does. It then turns the number into a std::string before calling std::remove, which can change errno as well. Checking std::fclose still matters, because a small image may sit entirely in the stream's buffer and only meet the full disk when the stream is closed.

If std::fopen itself fails, the function returns the reason and removes nothing. In that case this call has created no file, and whatever stands under the name belongs to someone else. The result of std::remove is ignored on purpose: the write error is the one the user needs to see, and a second message about the cleanup would only hide it.

The order of the checks shifts in one respect. If the image could not be encoded and the file could not be opened either, the present code reports the open error, while the new code reports "the image cannot be encoded". I accept this, because it follows from not touching the disk before the image is ready, and the width and height are already checked as positive before that point. The other outcomes keep their texts. result.path is still chosen before the pixels are read, so a failed read or a failed encoding still names the intended file.

Callers need no change. The game's App takes a ScreenshotResult from saveScreenshot, and the render target tests check the result and the name that comes next, and both keep the same types and signatures. The bytes of a successful file also stay the same, since the same stb function receives the same arguments and only the destination of its output differs. The comments at the top of the file, beside the name probe and beside the path choice should describe the new behaviour, so I update them too.

A test should pin down that a successful save still produces a readable BMP and moves the next number on by one. The failure case is harder to provoke portably. On Linux, writeWholeFile could be reached through a last-numbered name that links to a device that is always full, and the test would check that the error is not empty and that the name is gone afterwards. A folder that refuses new files covers the branch where std::fopen fails, and there the check is that the reason is reported and nothing is deleted.

@@ -1,19 +1,66 @@
 /*
  * Wraps one device render target. create asks the device for it and clears it once; begin and end
  * point the device's drawing at it and back at the back buffer; release returns it to the device.
- * A screenshot reads its pixels back and writes them as a BMP under the first free numbered name,
- * through a file of its own so that failures keep their reason.
+ * A screenshot reads its pixels back, encodes them as a BMP in memory and writes the finished bytes
+ * under the first free numbered name, through a file of its own so that failures keep their reason.
+ * A file that cannot be written whole is removed again.
  */
 #include "render/RenderTarget.h"
 
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Encodes RGBA8 pixels, rows top-down, as a complete BMP file in memory. False when stb refuses
+// the image; bmp is then of no use.
+bool encodeBmp(const std::vector<std::uint8_t>& rgba, int width, int height,
+               std::vector<std::uint8_t>& bmp) {
+    // The pixels take at most four bytes each in the file, so with this room for the header the
+    // callback never has to allocate: an exception must not pass through stb's C code.
+    constexpr std::size_t kHeaderRoom = 256;
+    bmp.clear();
+    bmp.reserve(rgba.size() + kHeaderRoom);
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    return stbi_write_bmp_to_func(append, &bmp, width, height, 4, rgba.data()) != 0;
+}
+
+// Writes the bytes as the whole contents of the file. Returns why it failed, or an empty string
+// when everything was written. A file that was opened but not written whole is removed.
+std::string writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Whatever stands under the name is not ours, so nothing is removed.
+        return std::strerror(errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // errno is kept here because fclose may overwrite it.
+    const int writeErrno = errno;
+    // Closing flushes the last bytes, so it can fail like a write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return {};
+    }
+    // The reason is taken before the removal, which may change errno too. A failed removal is not
+    // reported: the write error is the one that matters.
+    const std::string reason = std::strerror(written ? errno : writeErrno);
+    std::remove(path.c_str());
+    return reason;
+}
+
+}  // namespace
 
 std::string nextScreenshotPath(const std::string& folder) {
     constexpr int kLastNumber = 9998;
@@ -24,7 +71,8 @@
         std::snprintf(name, sizeof name, "screen%.3d.bmp", n);
         const std::string path = folder + name;
         // Opening for reading tests whether the file exists; a file that exists but cannot be
-        // opened counts as free.
+        // opened counts as free. saveScreenshot removes a file it could not write whole, so that a
+        // failed save does not use up a number.
         std::FILE* existing = std::fopen(path.c_str(), "rb");
         if (existing == nullptr) {
             return path;
@@ -102,8 +150,8 @@
         result.error = "cannot create the folder: " + error.message();
         return result;
     }
-    // The path is chosen before the pixels are read, so a failed read still reports the file it
-    // would have written.
+    // The path is chosen before the pixels are read, so a failed read or a failed encoding still
+    // reports the file that was meant to be written.
     result.path = nextScreenshotPath(folder);
     std::vector<std::uint8_t> rgba;
     int width = 0;
@@ -113,26 +161,13 @@
         result.error = "the render target cannot be read";
         return result;
     }
-    std::FILE* file = std::fopen(result.path.c_str(), "wb");
-    if (file == nullptr) {
-        result.error = std::strerror(errno);
+    // The image is complete before the file is opened, so an encoding failure touches no file. stb
+    // reports no reason for a failed write, so the bytes go through our own file.
+    std::vector<std::uint8_t> bmp;
+    if (!encodeBmp(rgba, width, height, bmp)) {
+        result.error = "the image cannot be encoded";
         return result;
     }
-    // stb reports no reason, so the bytes go through our own file.
-    auto write = [](void* context, void* data, int size) {
-        std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
-    };
-    const bool encoded = stbi_write_bmp_to_func(write, file, width, height, 4, rgba.data()) != 0;
-    const bool written = std::ferror(file) == 0;
-    // errno is kept here because fclose may overwrite it.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    // An encoding failure is reported first; otherwise a write error reports the errno saved after
-    // writing, and a close error the one fclose left.
-    if (!encoded) {
-        result.error = "the image cannot be encoded";
-    } else if (!written || !closed) {
-        result.error = std::strerror(written ? errno : writeErrno);
-    }
+    result.error = writeWholeFile(result.path, bmp);
     return result;
 }
